When Qt cannot open a display, the failure line ignores the Qt settings the player used. With QT_QPA_PLATFORM set, it still names DISPLAY first, so a mistyped platform or a Wayland failure is blamed on an X display that was never tried. With QT_DEBUG_PLUGINS set, the plugin details the player asked for are thrown away. The line should name what the platforms in QT_QPA_PLATFORM really tried to open, and the requested plugin details should appear before it. Startup without those two variables must report failures as it does today, with the same exit status.

When Qt gives up on its platform plugins, HoldMessage recognises the fatal message and calls ExitWithoutDisplay. That function builds the line from RequestedDisplay(), the language and HeldReason(), prints it on stderr and leaves through std::_Exit. RequestedDisplay returns DISPLAY when it is set and WAYLAND_DISPLAY otherwise. It never consults QT_QPA_PLATFORM, although OpenApplication reads that variable to decide whether to try at all.

That makes the line wrong exactly when somebody has chosen a platform. Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0. Qt fails because it has no such plugin, yet the present code passes ":0" to NoDisplayMessage, and the player goes looking for a fault in a working X server. With the new code the display passed is "QT_QPA_PLATFORM=nosuch", which points at the setting to correct.

The Wayland case is subtler, because a desktop session often sets both variables. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, the present code again reports ":0", although the wayland platform reads the other variable. The new code reports "wayland-9". If WAYLAND_DISPLAY is unset while DISPLAY is set, there is no Wayland name to give, so it reports "QT_QPA_PLATFORM=wayland" and does not borrow the X display.

QT_QPA_PLATFORM can also hold several platforms separated by semicolons, each with options after a colon. Qt tries them in turn, so by the time the fatal message arrives they have all failed. I therefore collect one name per entry, drop the options and remove duplicates. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-9 and DISPLAY=:5, the result is "wayland-9, :5", where today it is only ":5". Naming just the first entry would be shorter but would hide half of the failure.

One case should stay as it is. If xcb or wayland is requested and neither display variable is set, NoDisplayMessage already has a meaning for an empty display: neither variable is defined. That is better advice than repeating the platform name, so those entries add nothing, and FailedDisplay falls back to the empty requested display. A platform that reads neither variable, such as a mistyped one, is still named in that situation. This also matters for the reason, because an empty display probably selects a text that leaves the reason out.

I considered changing RequestedDisplay itself, but OpenApplication also uses it to answer a different question: whether any display variable is set before Qt is tried. Mixing the platform into that answer would blur the early check. A separate function, used only once Qt has failed, keeps the two questions apart. I also considered a new sentence for platform failures, but it would need an entry in the English catalogue, which lives elsewhere. The form "QT_QPA_PLATFORM=nosuch" reads the same in both languages and fits the existing text as its display argument.

The second loss concerns QT_DEBUG_PLUGINS. Qt reports its plugin search as debug messages, which HoldMessage stores while the application object is being made. HeldReason deliberately leaves such notes out of the line, and std::_Exit then ends the process without anything printing them. Someone who sets the variable to find out why a plugin does not load therefore gets the short line and none of the search. When the variable has a non-zero integer value, I release the held messages to the previous handler before the line is printed.

The order matters there, because ReleaseHeldMessages empties the list that HeldReason reads. The reason has to be computed first, which is why ExitWithoutDisplay now receives the display and the reason as arguments instead of gathering them itself. The warnings then appear twice in this mode, once in full and once inside the line, which is acceptable for output requested for diagnosis. I do not release the messages unconditionally, since the header promises the player one line. Qt's final fatal report stays out too, as it adds little to the search details.

The early exit in OpenApplication happens before HoldMessage is installed, when QT_QPA_PLATFORM is empty and no display variable is set. It has neither a display nor a reason to give, so it passes two empty strings, and the exit status stays NoDisplayStatus. The signature of OpenApplication does not move, so the call in main, which passes the command's language or French, needs nothing. With both Qt variables unset, FailedDisplay has no entries to go through and returns RequestedDisplay(), so the display in the line is the same as today.

Tests should start the program as a separate process, because the failure ends it. One should set QT_QPA_PLATFORM=nosuch with DISPLAY=:0 and expect the platform setting in the line, not ":0". Another should use xcb with DISPLAY=:5, assuming no server answers there, and still expect ":5". A third should leave both display variables unset with xcb and expect the text about neither being defined. Running the first case again with QT_DEBUG_PLUGINS=1 should show extra output before the line and status NoDisplayStatus.

@@ -25,6 +25,42 @@
     return x11.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x11;
 }
 
+// The variable that names the display of a Qt platform; null for a platform that reads
+// neither of the two (offscreen, a mistyped name).
+const char *DisplayVariable(const QString &platform)
+{
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// What Qt tried to open and could not. QT_QPA_PLATFORM may list several platforms, with
+// options ("wayland;xcb:option"): each gives its display, or its own name when it has
+// none. Without that variable, the display asked for. Empty when the platforms needed
+// a display and neither DISPLAY nor WAYLAND_DISPLAY is set.
+QString FailedDisplay()
+{
+    const QString requested = RequestedDisplay();
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList failed;
+    for (const QString &entry : platforms) {
+        const QString platform = entry.section(u':', 0, 0);
+        const char *variable = DisplayVariable(platform);
+        if (variable && requested.isEmpty())
+            continue; // neither variable is set: an empty display says so
+        QString display;
+        if (variable)
+            display = qEnvironmentVariable(variable);
+        if (display.isEmpty())
+            display = QStringLiteral("QT_QPA_PLATFORM=") + platform;
+        failed << display;
+    }
+    failed.removeDuplicates();
+    return failed.isEmpty() ? requested : failed.join(QStringLiteral(", "));
+}
+
 // What Qt said of the failure before it gave up: its warnings ("could not connect to
 // display :5", a plugin not found), not its notes, nor its final report, which only
 // lists the platform plugins and suggests reinstalling.
@@ -42,9 +78,9 @@
     return said.join(QStringLiteral("; "));
 }
 
-[[noreturn]] void ExitWithoutDisplay()
+[[noreturn]] void ExitWithoutDisplay(const QString &display, const QString &reason)
 {
-    const QString message = NoDisplayMessage(RequestedDisplay(), messageLanguage, HeldReason());
+    const QString message = NoDisplayMessage(display, messageLanguage, reason);
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(NoDisplayStatus); // the application object is half made: nothing to tidy
@@ -75,8 +111,14 @@
 // open the display first warns, then gives up with a fatal message about its plugins.
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
-        ExitWithoutDisplay();
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        const QString reason = HeldReason(); // read first: releasing the messages empties the list
+        // QT_DEBUG_PLUGINS asks for the details of Qt's plugin search, and they matter
+        // most when it fails: they come before the line instead of being lost.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            ReleaseHeldMessages();
+        ExitWithoutDisplay(FailedDisplay(), reason);
+    }
     if (type == QtFatalMsg) {
         // Any other fatal message is Qt's own business: show what came before it, then it.
         ReleaseHeldMessages();
@@ -118,7 +160,7 @@
 {
     messageLanguage = language;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && RequestedDisplay().isEmpty())
-        ExitWithoutDisplay();
+        ExitWithoutDisplay(QString(), QString()); // Qt was not tried: no reason to give
     previousHandler = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     ReleaseHeldMessages();
